Callers of the sound table's lookup pass a path token and a search hint, and the table hands both back so they can be used again for the same file. The fixture's lookup helper starts from a zero token each time and discards the one it gets back, so no test reuses a returned token and hint. Please add tests for a caller that keeps both: the path is not resolved again, the right entry is found after lower keys arrive or a sweep shortens the array, and an unknown path can succeed once its file exists.

The `Lookup` helper in the fixture declares a local `token` and a local `hint`, both zero, and passes them to `table.Lookup` by reference. Afterwards it copies `hint` out if the test asked for it and drops `token`. Every call through the helper therefore starts from nothing, and the table has to resolve the path each time.

That is only half of what the table offers. `SoundTable::Lookup` takes the token and the hint as in/out references: a zero token means the path must be resolved first, and the hint is the index where the search starts. A caller can hold on to both and pass them in again. The helper has no way to act as that caller, so a table that failed to write the resolved token back would go unnoticed by any test that relies on it.

I want the fixture to carry this state explicitly. A small `Kept` struct with a zero token and a zero hint describes what a caller remembers about one file, and an overload of `Lookup` passes its members straight to the table. The existing form of `Lookup` can then be written on top of it with a fresh `Kept`, so it still starts from a zero token and a zero hint and still reports only the hint. Calls that pass a name alone, or a name and an `int32_t` pointer, keep compiling and choose the same overload as before.

The alternative is a third parameter on the helper, a token pointer beside `hintOut`. I do not like it, because those pointers are outputs only: the helper's comment says that the caller's value is only overwritten. Making the token pointer work in both directions while the hint pointer does not would be confusing. Calling `table.Lookup` directly in each new test would also work, but every test would then repeat the path conversion and two loose locals per file. The sweep case needs two files at once, so a struct per file reads better.

The basic case is one file with token 500. Under the present helper, two lookups of it resolve the path twice, because each starts with token 0. With a `Kept`, the first lookup should leave token 500 and hint 0, and the second should return the same sound while `files.resolveCalls` stays at 1 and `record.loads` holds one path. Checking the token value as well as the call count makes a failure easier to read.

A kept hint also goes stale. The array is sorted by token, so if the file with token 500 sits at index 0 and files with tokens 900 and 100 arrive afterwards, token 100 goes in front and the entry for 500 moves to index 1. The kept hint still says 0, which now belongs to another file. The lookup must return the original sound all the same and correct the hint to 1. I add the higher token too, so that the array has entries on both sides of the one being looked for.

A sweep is the harsher version, because the array gets shorter. I fill 300 entries with keys 1 to 300, all at the age limit of 100000 ms, and look up the files with tokens 10 and 290, which gives hints 9 and 289. Both lookups stamp their entries with the current time, so I set the entry for 10 back to the age limit before sweeping. Only key 290 should survive, which leaves both hints beyond the last entry.

After that, the file with token 290 must come back as the same sound with hint 0 and without a load. The file with token 10 must be loaded once more, and since 10 sorts before 290 its hint is 0 as well. Neither lookup needs the path resolved again, so the count of resolve calls stays at 2. I avoid comparing the reloaded sound with the freed one, because the allocator may reuse the address and the comparison would mean nothing.

The unknown path needs its own check. When resolving fails, the token must remain 0, so that a later lookup with the same record asks the file system again. I extend `UnresolvedPathInsertsNothing` with that: a kept lookup of the unknown name returns null and leaves the token at 0 and the table empty. Once a file with token 42 is registered under the name, the same record finds it and holds 42. I leave the hint unchecked after the failed lookup, since nothing promises a value for it there.

All of these expectations rest on the in/out contract and on the search ignoring a wrong hint, so the table itself should not need to change. The one part I infer is that a hint far past the end, such as 289 with a single entry left, is handled like one just past it. That is probably so, since the hint is only a place to start the search. The comment at the top of the file should also mention callers that keep their token and hint, because it explains what the tests exercise.

@@ -5,7 +5,8 @@
  * through one global pointer, so the fixture sets it before the first lookup and clears the table
  * before dropping it. Past 256 entries lookups are counted, and a sweep drops entries idle for
  * 100000 ms unless they are busy. The search and sweep tests fill the array by hand to choose keys
- * and ages freely.
+ * and ages freely. A caller may keep the token and hint that a lookup hands back and pass them in
+ * again; the tests with a Kept record do so, also after the entry has moved or gone.
  */
 #include "effects/sound_table.h"
 
@@ -72,14 +73,24 @@
     SoundSystemTest::TearDown();
   }
 
-  // Registers name with token and looks it up as the sound system does.
-  WavSound* Lookup(const std::string& name, int32_t* hintOut = nullptr) {
-    // A token of 0 makes the table resolve the path itself. The table sees this local hint,
-    // starting at 0; the caller's value is only overwritten with the result.
+  // What a caller may keep about one file between lookups. A token of 0 makes the table resolve
+  // the path itself.
+  struct Kept {
     uintptr_t token = 0;
     int32_t hint = 0;
-    WavSound* sound = table.Lookup(Path(name).c_str(), token, hint);
-    if (hintOut != nullptr) *hintOut = hint;
+  };
+
+  // Looks name up with the kept token and hint, which the table updates.
+  WavSound* Lookup(const std::string& name, Kept& kept) {
+    return table.Lookup(Path(name).c_str(), kept.token, kept.hint);
+  }
+
+  // Looks name up as the sound system does, from a token and hint of 0.
+  WavSound* Lookup(const std::string& name, int32_t* hintOut = nullptr) {
+    // The table sees this local record; the caller's value is only overwritten with the result.
+    Kept kept;
+    WavSound* sound = Lookup(name, kept);
+    if (hintOut != nullptr) *hintOut = kept.hint;
     return sound;
   }
 
@@ -124,6 +135,33 @@
   EXPECT_EQ(table.entries[0].lastUse, start + 250);
 }
 
+TEST_F(SoundTableTest, KeptTokenSavesTheNextResolve) {
+  AddFile("a.wav", 500);
+  Kept kept;
+  WavSound* first = Lookup("a.wav", kept);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kept.token, 500u);
+  EXPECT_EQ(kept.hint, 0);
+  EXPECT_EQ(Lookup("a.wav", kept), first);
+  EXPECT_EQ(files.resolveCalls, 1);
+  EXPECT_EQ(record.loads.size(), 1u);
+}
+
+TEST_F(SoundTableTest, KeptHintFollowsAnEntryThatMoved) {
+  AddFile("a.wav", 100);
+  AddFile("b.wav", 500);
+  AddFile("c.wav", 900);
+  Kept kept;
+  WavSound* first = Lookup("b.wav", kept);
+  ASSERT_NE(first, nullptr);
+  // Key 100 goes in front of 500, so the kept hint of 0 now names another file's entry.
+  Lookup("c.wav");
+  Lookup("a.wav");
+  EXPECT_EQ(Lookup("b.wav", kept), first);
+  EXPECT_EQ(kept.hint, 1);
+  EXPECT_EQ(record.loads.size(), 3u);
+}
+
 TEST_F(SoundTableTest, GivenTokenIsNotResolvedAgain) {
   AddFile("a.wav", 77);
   // Being nonzero, the token is used as the key directly, without asking the file system.
@@ -137,6 +175,15 @@
   EXPECT_EQ(Lookup("unknown.wav"), nullptr);
   EXPECT_EQ(table.count, 0);
   EXPECT_TRUE(record.loads.empty());
+
+  // The token stays 0, so the same record resolves the path afresh once the file exists.
+  Kept kept;
+  EXPECT_EQ(Lookup("unknown.wav", kept), nullptr);
+  EXPECT_EQ(kept.token, 0u);
+  EXPECT_EQ(table.count, 0);
+  AddFile("unknown.wav", 42);
+  EXPECT_NE(Lookup("unknown.wav", kept), nullptr);
+  EXPECT_EQ(kept.token, 42u);
 }
 
 TEST_F(SoundTableTest, WithoutOperationsNothingHappens) {
@@ -353,6 +400,31 @@
   }
 }
 
+TEST_F(SoundTableSweep, KeptHintsMayPointPastTheSweptArray) {
+  const DWORD now = timeGetTime();
+  Fill(300, now - 100000);
+  AddFile("idle.wav", 10);
+  AddFile("used.wav", 290);
+  Kept idle;
+  Kept used;
+  Lookup("idle.wav", idle);
+  WavSound* usedSound = Lookup("used.wav", used);
+  ASSERT_EQ(idle.hint, 9);
+  ASSERT_EQ(used.hint, 289);
+  // The lookups stamped both entries, so idle.wav is put back at the age limit.
+  table.entries[idle.hint].lastUse = now - 100000;
+  table.SweepAt(now);
+  ASSERT_EQ(Keys(), std::vector<uintptr_t>{290});
+
+  EXPECT_EQ(Lookup("used.wav", used), usedSound);
+  EXPECT_EQ(used.hint, 0);
+  EXPECT_TRUE(record.loads.empty()) << "found without loading";
+  EXPECT_NE(Lookup("idle.wav", idle), nullptr);
+  EXPECT_EQ(idle.hint, 0) << "key 10 sorts before 290";
+  EXPECT_EQ(record.loads, std::vector<std::string>{"idle.wav"});
+  EXPECT_EQ(files.resolveCalls, 2) << "only the first lookup of each file resolves";
+}
+
 TEST_F(SoundTableSweep, KeepsBusySoundsAndFreesFailedLoads) {
   const DWORD now = 1000000;
   Fill(260, now - 200000);
